Renaming a table can lose it. A rename to an empty name, or to one that starts with a carriage return, is accepted, and no lookup finds the table afterwards. If the new name cannot be stored, the table is left with no name at all. Such renames must answer false and leave the table under its old name. Changing only the letter case of a table's name is refused today and should work. A table moved to the trash must also give up its old name when the generated `_DELETED_` name is already taken.

`RenameTable` works in an order that makes any failure expensive. It first checks that `FindRowSet(newName)` finds nothing, then finds the table, then calls `SetName(newName)` on it. Only after that does it touch the name entries: for each entry under the old name it calls `DeleteAt`, then `Add` with the new name. If `Add` answers a negative value, the loop breaks. By then the old entry is gone and the new one does not exist, so the method answers false for a table that has a new name in its definition and no entry that leads to it.

The second weakness is in the check itself. `FindNamedRowSet` returns null for a name that is empty or begins with a carriage return, because such a name names nothing. `RenameTable` reads that null as "the name is free". So the one kind of name that can never be looked up is also one that always passes.

With values: `RenameTable("Persone", "")` today gets null from `FindRowSet("")`, sets the table's name to the empty text, replaces the entry "Persone" with an empty one and answers true. After that `FindRowSet("Persone")` finds nothing, and `FindRowSet("")` returns null before it looks at any entry. With the new lines the call answers false before the table is looked up, and "Persone" still leads to it. A new name such as "\rGente" behaves the same way in both versions.

The third case is a refusal that should not be one. Name collections compare text keys without regard to letter case, so `RenameTable("Persone", "PERSONE")` finds the table itself under the new name and answers false. Someone who wants to correct the spelling has to go through a temporary name.

The rule for an unusable name now has to hold in two places, so I give it one small function, `NamesNothing`, and call it from `FindNamedRowSet` and `RenameTable`. The lookup keeps exactly the condition it has now, including the test for a missing current session beside it. If the rule ever changes, lookup and rename change together, which is the property that is missing today.

For the entries I reverse the order: add under the new name first, then delete the old entry. `MoveNames` does this for one entry at a time. An addition appends, so the index of the old entry is still valid when `DeleteAt` uses it, and the final sequence of entries is the one the present code produces. If `Add` is refused, or raises instead of answering a negative value, the old entry has not been touched.

I considered keeping the delete-first order and putting the old entry back after a failure. That needs another addition at the very moment when additions are being refused, so the repair could fail for the same reason as the rename. Adding first needs no repair. The price is one extra entry for a moment, which is negligible.

The present loop moves every entry found under the old name, not just one, and I keep that. If a later entry cannot be moved, it stays under the old name instead of vanishing, and the method still answers true because the first one has moved. That matches the present answer in the same situation, where `renamed` is already true when the loop breaks. The definition is renamed only after `MoveNames` has answered true, so the definition and the entry agree after a refusal as well.

A change of letter case cannot go through that loop. After the move, `IndexOf(oldName)` would find the new entry, since the two keys are equal for the collection, and the loop would never end. It also has no need to: the existing entry already answers to both spellings. So in that case I leave the entry alone and only call `SetName`. The key keeps its former spelling, which matters only if some code reads names from the keys rather than from the row sets. That is probably not so, but it should be checked.

To recognise this case I ask two questions: are the old and new names equal as keys, using `CompareKeys`, and does the new name differ byte for byte from the name the table bears? Comparing with the stored name rather than with the argument matters. `RenameTable("PERSONE", "Persone")` on a table already called "Persone" changes nothing and still answers false, as it does today. Requiring equal keys also means that a row set found under an unrelated second name is not mistaken for a change of spelling. Any other name that is taken is refused as before.

The trash depends on the same method. `RemoveTable` sets the folder to `kTrashFolder` and then calls `RenameTable` with the name, `_DELETED_` and a fresh object id, and it ignores the answer. Suppose the next id is 41 and a table called "Persone_DELETED_41" exists. Today the rename is refused and the removed table stays in the trash as "Persone", blocking that name. `DrawTrashName` draws ids until the name is free, so here the table becomes "Persone_DELETED_42". Every attempt raises the counter, so the loop ends; when the first name is free, exactly one id is drawn, as now.

If the trash rename still fails because the entry cannot be stored, the table stays in the trash under its old name, and `FindRowSet` can still reach it. I do not move it back to its folder. `RemoveTable` answers 1 in every case, and by the test above this code, a table already in the trash is dropped by the next removal, so the caller has a way forward.

`SetModified` stays at the top of `RenameTable`, so a refused rename still marks the archive modified. That is wasteful but harmless, and callers may rely on it, so I leave it out of this work. The signature does not change, and an ordinary rename such as "Persone" to "Gente" gives the same answer and the same order of entries as before. `CompareKeys` is declared in the collection header, which I include directly rather than rely on another header to bring it in.

Tests should pin four things. A rename to "" and one to "\rX" answer false, and the table is still found by its old name. A change of letter case answers true, `GetName` gives the new spelling and both spellings find the same row set, while repeating the same rename answers false. A rename to another table's name in a different letter case is still refused. For the trash, a test can read `GetObjectIdCounter`, create a table with the next `_DELETED_` name, remove the original and check that its old name finds nothing. The refused addition needs an allocator that fails on request, so it may have to rest on reading the order of the two calls.

@@ -1,5 +1,6 @@
 #include "archive/Clsarchivio.h"
 
+#include "QuilBase/Clscollection.h"
 #include "QuilBase/Clsrandom.h"
 #include "archive/Clsdase.h"
 #include "archive/Kvodbc.h"
@@ -22,6 +23,51 @@
 const BuiltInVariable kBuiltInVariables[kBuiltInVariableCount] = {
     {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"TAB", "\t"}, {"NULL", ""},
 };
+
+namespace {
+
+// A name that is empty up to its first carriage return names nothing: no
+// lookup finds it, so no table may be renamed to it.
+bool NamesNothing(const clsString& name) {
+    return name.IsEmpty() || name[0] == '\r';
+}
+
+// Whether the named row sets take both texts for one name: they compare
+// their keys without regard to letter case.
+bool IsSameName(const clsString& a, const clsString& b) {
+    return quilbase::CompareKeys(a, b) == 0;
+}
+
+// Whether the texts are equal byte for byte, letter case included.
+bool IsSameSpelling(const clsString& a, const clsString& b) {
+    return a.View() == b.View();
+}
+
+// Every entry under the name from goes under the name to, behind the other
+// entries; true when one did. The new entry is stored before the old one
+// goes, so an entry that cannot be stored leaves its row set under the name
+// it had. The two must be different names (IsSameName), else the entries
+// moved would be found again without end.
+bool MoveNames(NamedRowSets& names, const clsString& from, const clsString& to) {
+    bool moved = false;
+    for (int at = names.IndexOf(from); at >= 0; at = names.IndexOf(from)) {
+        if (names.Add(to, names.GetValue(at)) < 0) break;
+        names.DeleteAt(at, {.pack = true});
+        moved = true;
+    }
+    return moved;
+}
+
+// The name a table takes in the trash: name_DELETED_<id>, with the first id
+// drawn that makes a name no table of the session or of the owner bears.
+clsString DrawTrashName(clsArchivio& archive, const clsString& table) {
+    for (;;) {
+        const clsString name = table + "_DELETED_" + Decimal(archive.NewObjectId());
+        if (!archive.FindRowSet(name)) return name;
+    }
+}
+
+} // namespace
 
 // The library generator, seeded once per process from the system's entropy
 // so that archives made in different processes within one second still draw
@@ -280,8 +326,7 @@
 clsRowSet* clsArchivio::FindNamedRowSet(const clsString& name, NamedRowSets** where,
                                         bool ownSessionOnly) const {
     if (where) *where = nullptr;
-    // A name that is empty up to its first carriage return names nothing.
-    if (name.IsEmpty() || name[0] == '\r' || !current_) return nullptr;
+    if (NamesNothing(name) || !current_) return nullptr;
     if (where) *where = current_->GetNamedRowSets();
     if (clsRowSet* found = current_->FindRowSet(name)) return found;
     if (ownSessionOnly || !owner_ || owner_ == current_) return nullptr;
@@ -310,7 +355,9 @@
     }
     rowSet->SetFolder(kTrashFolder);
     const clsString name = rowSet->GetName();
-    RenameTable(name, name + "_DELETED_" + Decimal(NewObjectId()));
+    // Should the new name not be stored, the table lies in the trash under
+    // the name it had, and the next removal drops it.
+    RenameTable(name, DrawTrashName(*this, name));
     return 1;
 }
 
@@ -318,19 +365,23 @@
     SetModified();
     // The old name may be the table's own name, which changes below.
     const clsString oldName = oldNameRef;
-    if (FindRowSet(newName)) return false;
+    // The lookup below would take such a name for a free one.
+    if (NamesNothing(newName)) return false;
     NamedRowSets* where = nullptr;
     clsRowSet* rowSet = FindNamedRowSet(oldName, &where, false);
     if (!rowSet) return false;
+    if (IsSameName(oldName, newName)) {
+        // Only the letter case may change: the entry answers to both
+        // spellings already and stays as it is.
+        if (IsSameSpelling(rowSet->GetName(), newName)) return false;
+        rowSet->SetName(newName);
+        return true;
+    }
+    if (FindRowSet(newName)) return false;
+    // The table takes the name only once it can be found under it.
+    if (!MoveNames(*where, oldName, newName)) return false;
     rowSet->SetName(newName);
-    bool renamed = false;
-    for (int at = where->IndexOf(oldName); at >= 0; at = where->IndexOf(oldName)) {
-        clsRowSet* named = where->GetValue(at);
-        where->DeleteAt(at, {.pack = true});
-        if (where->Add(newName, named) < 0) break;
-        renamed = true;
-    }
-    return renamed;
+    return true;
 }
 
 int clsArchivio::GetFolderId(const clsString& folder) {
